The column store tests read a column back almost entirely through get() and isNull(). Joins and filters read it through text ids, textInto(), text() and number(), so those reads are barely tested, also once cells have moved into shared records. The text id test never reaches 65,536 distinct texts, so ids wider than two bytes go unexercised. Please check texts, whole numbers and dates through the reads joins use, make the id test pass that count, and verify which columns move into records and that a row's cells lie together there.

The helper expectSame compares two things per row: store.get(r) against the wanted Value, and store.isNull(r) against its nullness. That is a fair check of the slow path, but ColumnStore has a second family of reads meant for joins and filters: textId(), pool(), text(), textInto() and number(). These decode the cell on their own terms, for instance textId() switches on the id width itself, so a correct get() probably says little about some of them.

The direct uses of those calls are few. The text test ends with one store.text(7, scratch), which is a single row out of the whole column. The date test calls number(0) on signedZero and little else. In KeepRowsForEveryKind the last loop runs expectSame after keepRowByRow has been called, so the records are read only as whole values and null flags there.

The text id test has a quieter problem. Its name promises that ids widen without changing values, and the comment above it names 256 and 65 536 distinct texts. The loop runs over 70,000 rows, but rows divisible by 11 are Null and the other rows divisible by 5 all hold the same text. The row count looks large enough, while the count of distinct texts is what decides the width.

Working that out for i below 70,000: 6,364 rows are divisible by 11, 14,000 by 5, and 1,273 by both. That leaves 50,909 rows that can bring a text of their own, plus the one repeated text, so at most 50,910 distinct texts. The second threshold of 65,536 is never reached, and the 4-byte branch of textId() is not taken by this column at all.

With 100,000 rows the same arithmetic gives 9,091 multiples of 11, 20,000 multiples of 5 and 1,819 of both. So 72,728 rows have their own text, and the repeated one makes 72,729. That passes 65,536 with room to spare and leaves the pattern of Nulls and repeats as it is. I also assert the pool's size, so that a later change to the pattern cannot silently bring the test back under the threshold.

The repeated text is useful for a second check. Row 5 holds it while the ids are still one byte wide, and row 99,995 holds it after both widenings, since 99,995 is divisible by 5 and not by 11. Both rows must give the same textId(). If widening garbled an old id, get(5) would probably show it too, but comparing the ids states directly what a join relies on when it does work once per distinct text.

For the general case I prefer to extend expectSame rather than write separate tests for each accessor. It is already called at every interesting moment: after appending, after freezing, after rows are dropped and after the move into records. If the helper also reads texts and numbers by the faster calls, every one of those states gets the stronger check, and the tests themselves hardly change.

For a text column the new helper handles Null rows first: textInto() must return false and leave the buffer holding "untouched". For other rows textInto(), text() and pool().get(textId(r)) must all give the wanted text. A map from text to id then requires equal texts to share one id within the column. The opposite direction needs no map, because two different texts under one id would already fail the read through the pool.

For numbers I compare only int32_t and DateTime values, whose expected result is plain: the integer as a double, and the days. number() is documented to follow toNumber() in compare.h, and what that gives for a truth value is something I would still have to check, so the helper does not guess at it. Null rows are skipped as well, because the header promises no particular number for them.

The date test gains the step from narrow to wide storage. Today days holds 45000.0, -2.0 and 2147483647.0, all whole days, which the header says are kept in 4 bytes. Appending 36000.25 forces 8-byte doubles. Before that append number(1) reads -2.0 from a 4-byte cell; afterwards it must still give -2.0 from a widened one, number(2) must still give 2147483647.0, and number(3) must give 36000.25.

The last loop of KeepRowsForEveryKind should also say what each column has become. Today it would pass even if keepRowByRow moved nothing, since the values would read the same from their old place. The header says that binary and mixed columns keep their own storage while numbers and text ids move, so I assert isNumber(), isText() and inRecords() by kind. The all-Null column takes no kind from any value, and the header does not settle where it ends up, so I leave its classification out.

Reading equal values does not show the point of the records either, which is that one row's cells sit near each other. cellAddress() makes that checkable. Within one block the distance between rows 0 and 1 of a column in records is the record's length, so the addresses of the three cells of any row must span less than that. I check rows 0, 16,383, 16,384 and the last one, because FixedWidthBlocks starts a new block every 16,384 rows.

That test uses 70,000 rows with a Null name at one row in a hundred, which gives 69,300 distinct names and therefore 4-byte ids next to 4-byte integers and 8-byte dates. Each column has its own rhythm of Nulls, so a null bit taken from a neighbour would show up. The opposite case deserves a test too: with one column of numbers and one of bytes only one can move, so keepRowByRow must leave both out of records and their values intact.

All of this describes behaviour that the headers already document, so the tests should pass against the program as it is, and every existing assertion stays. The added cost is a longer loop and some hash lookups per row, which I consider acceptable for a unit test. The only new includes are standard ones: algorithm for the address span, cstdint for uintptr_t and unordered_map for the text ids.

@@ -4,8 +4,11 @@
 // dropped from a column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "jet/sql/column_store.h"
@@ -24,6 +27,39 @@
   std::u16string s = stem;
   for (char c : std::to_string(n)) s.push_back(static_cast<char16_t>(c));
   return s;
+}
+
+// A text column read as joins and filters read it: by id, through the pool, and into a
+// buffer that a Null row must leave alone. Equal texts must share one id.
+void expectSameTexts(const ColumnStore& store, const std::vector<Value>& want) {
+  std::unordered_map<std::u16string, uint32_t> ids;
+  std::u16string scratch;
+  for (size_t r = 0; r < want.size(); ++r) {
+    std::u16string into = u"untouched";
+    if (want[r].isNull()) {
+      ASSERT_FALSE(store.textInto(r, into)) << "row " << r;
+      ASSERT_EQ(into, u"untouched") << "row " << r;
+      continue;
+    }
+    const std::u16string& text = want[r].get<std::u16string>();
+    ASSERT_TRUE(store.textInto(r, into)) << "row " << r;
+    ASSERT_EQ(into, text) << "row " << r;
+    ASSERT_EQ(store.text(r, scratch), text) << "row " << r;
+    const uint32_t id = store.textId(r);
+    ASSERT_EQ(store.pool().get(id), text) << "row " << r;
+    ASSERT_EQ(ids.emplace(text, id).first->second, id) << "row " << r;
+  }
+}
+
+// The whole numbers and dates of a column, read by number().
+void expectSameNumbers(const ColumnStore& store, const std::vector<Value>& want) {
+  for (size_t r = 0; r < want.size(); ++r) {
+    if (const int32_t* whole = want[r].getIf<int32_t>()) {
+      ASSERT_EQ(store.number(r), static_cast<double>(*whole)) << "row " << r;
+    } else if (const jet::DateTime* date = want[r].getIf<jet::DateTime>()) {
+      ASSERT_EQ(store.number(r), date->days) << "row " << r;
+    }
+  }
 }
 
 void expectSame(const ColumnStore& store, const std::vector<Value>& want) {
@@ -32,6 +68,8 @@
     ASSERT_EQ(store.get(r), want[r]) << "row " << r;
     ASSERT_EQ(store.isNull(r), want[r].isNull()) << "row " << r;
   }
+  if (store.isText()) expectSameTexts(store, want);
+  if (store.isNumber()) expectSameNumbers(store, want);
 }
 
 // Texts below U+0100 are kept one byte per character, others two: both come back intact,
@@ -75,11 +113,11 @@
 }
 
 // A text column widens its ids at 256 and 65 536 distinct texts; Nulls and repeats in between
-// keep their places.
+// keep their places. About 73 000 of the rows' texts are distinct.
 TEST(ColumnStoreTest, TextIdsWidenWithoutChangingValues) {
   ColumnStore store;
   std::vector<Value> want;
-  for (size_t i = 0; i < 70000; ++i) {
+  for (size_t i = 0; i < 100000; ++i) {
     Value v;
     if (i % 11 == 0) v = Value();
     else if (i % 5 == 0) v = Value(std::u16string(u"repeated"));
@@ -93,6 +131,10 @@
   std::u16string scratch;
   EXPECT_EQ(store.text(7, scratch), want[7].get<std::u16string>());
   EXPECT_TRUE(store.isText());
+  EXPECT_GT(store.pool().size(), 65536u);
+  // "repeated", stored while ids took one byte and again once they took four.
+  EXPECT_EQ(store.textId(5), store.textId(99995));
+  EXPECT_NE(store.textId(5), store.textId(7));
 }
 
 // Keeping a strictly increasing subset of rows works for every kind of column, including
@@ -156,7 +198,67 @@
   for (size_t k = 0; k < stores.size(); ++k) {
     SCOPED_TRACE(k);
     expectSame(stores[k], kept[k]);
-  }
+    // 0 to 2 are numbers, dates and truth values, 3 texts, 4 to 6 binary, 7 mixed.
+    const size_t kind = k % 9;
+    if (kind == 8) continue;  // all Null: no value to take a kind from
+    EXPECT_EQ(stores[k].isNumber(), kind <= 2);
+    EXPECT_EQ(stores[k].isText(), kind == 3);
+    EXPECT_EQ(stores[k].inRecords(), kind <= 3);
+  }
+}
+
+// In records, the cells of one row lie within one record's length, also where a block of rows
+// ends; texts with 4-byte ids move just as numbers and dates do.
+TEST(ColumnStoreTest, RecordsHoldTheCellsOfARowTogether) {
+  const size_t n = 70000;
+  std::vector<ColumnStore> stores(3);
+  std::vector<std::vector<Value>> want(3);
+  for (size_t i = 0; i < n; ++i) {
+    want[0].push_back(i % 100 == 5 ? Value() : Value(numbered(u"name", i)));
+    want[1].push_back(i % 7 == 2 ? Value() : Value(static_cast<int32_t>(i)));
+    want[2].push_back(i % 3 == 0 ? Value() : Value(jet::DateTime{static_cast<double>(i) + 0.5}));
+  }
+  std::vector<ColumnStore*> all;
+  for (size_t k = 0; k < stores.size(); ++k) {
+    for (const Value& v : want[k]) stores[k].append(v);
+    stores[k].freeze();
+    all.push_back(&stores[k]);
+  }
+  ASSERT_GT(stores[0].pool().size(), 65536u);
+  ColumnStore::keepRowByRow(all);
+  for (size_t k = 0; k < stores.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(stores[k].inRecords());
+    expectSame(stores[k], want[k]);
+  }
+  auto address = [&](size_t k, size_t row) {
+    return reinterpret_cast<uintptr_t>(stores[k].cellAddress(row));
+  };
+  const uintptr_t recordLength = address(0, 1) - address(0, 0);
+  for (size_t row : {size_t{0}, size_t{16383}, size_t{16384}, n - 1}) {
+    const auto [low, high] = std::minmax({address(0, row), address(1, row), address(2, row)});
+    EXPECT_LT(high - low, recordLength) << "row " << row;
+  }
+}
+
+// A single column of numbers has no other to share a record with, so nothing moves.
+TEST(ColumnStoreTest, LoneNumberColumnStaysOutOfRecords) {
+  ColumnStore numbers, binary;
+  std::vector<Value> wantNumbers, wantBinary;
+  for (size_t i = 0; i < 100; ++i) {
+    wantNumbers.push_back(i % 10 == 4 ? Value() : Value(static_cast<int32_t>(i)));
+    wantBinary.push_back(Value(jet::Bytes(i % 5, static_cast<uint8_t>(i))));
+    numbers.append(wantNumbers.back());
+    binary.append(wantBinary.back());
+  }
+  numbers.freeze();
+  binary.freeze();
+  std::vector<ColumnStore*> both = {&numbers, &binary};
+  ColumnStore::keepRowByRow(both);
+  EXPECT_FALSE(numbers.inRecords());
+  EXPECT_FALSE(binary.inRecords());
+  expectSame(numbers, wantNumbers);
+  expectSame(binary, wantBinary);
 }
 
 // Dates kept as whole days read back exactly as numbers too, and -0 (not a whole day's
@@ -170,6 +272,11 @@
   signedZero.append(Value(jet::DateTime{-0.0}));
   EXPECT_TRUE(std::signbit(signedZero.get(1).get<jet::DateTime>().days));
   EXPECT_EQ(signedZero.number(0), 1.0);
+  // A time of day widens the column; the whole days before it stay the same numbers.
+  days.append(Value(jet::DateTime{36000.25}));
+  EXPECT_EQ(days.number(1), -2.0);
+  EXPECT_EQ(days.number(2), 2147483647.0);
+  EXPECT_EQ(days.number(3), 36000.25);
 }
 
 // Row numbers: none kept for an identity or a one-row table, else the narrowest width for
